The road fuzz target stops before the save when the parsed source has no class, so it never exercises how the class list file treats a record without a class name. It also ignores what a completed save reports and how many lines a load reads, and it does not check that a refused save leaves the record alone. These outcomes should be checked too, so that a fault in them stops the run instead of passing unnoticed.

The target parses the input into the record r and then returns 0 as soon as r.sClassName is empty, with the comment that nothing is saved. That comment states a property of WriteClassFile, but the target takes it for granted and never tests it. Inputs without a class are ordinary for a fuzzer, so many runs probably end there without reaching the writer or the reader. WriteClassFile is documented to write only records that have a class name, and that is exactly what such an input can confirm.

The runs that do go on also leave results unread. The result of WriteClassFile is compared only with kWriteFailed, although a completed save returns the number of elements of JavaClass and leaves sWriteError empty. The result of ReadClassFile, the number of lines read, is discarded. The comparison afterwards looks at position 0 alone, so a stray line behind a good one would go unseen. On a refusal the target checks the reason and the file, but not the record, which the writer also promises to leave unchanged.

I let the nameless record follow the same path instead of giving it a branch with its own save and load. A separate branch would repeat the refusal checks and the setup of the second Module, and the two copies could drift apart. With one path, bNamed only decides how many lines the load must find and whether there is a record to compare. Building expected for a nameless record is wasted work, but it should be harmless. If the writer refuses such a record, the refusal checks apply to it as to any other.

Take a source that holds only "package p;", for which the parser probably finds no class name. Today the target returns before jbclass.txt is even written. With the change, the file first holds "old", the save must return 1 because the array has one element, and sWriteError must be empty. The load must then return 0. If the writer left "old" in place, the load would read that one line, and the check would fail. For "class A {}", bNamed is true, the save must return 1, the load must return 1, and the comparison of the two records runs as it does now.

Order matters in two places. sWriteError has to be read before the second h.Fresh(), because that call destroys the Module behind m. The copy before has to be taken ahead of WriteClassFile, since a completed save may fill in fields of the record; expected is still taken after the save for that reason. For the refusal I use RecordDifference with the same last argument as the final comparison, so both checks judge records by the same rule.

The target is itself the test, so what matters is that its inputs reach each outcome. A seed without a class, a seed with one, and a seed with the byte 0x1f in a field that is stored would cover the nameless, the saved and the refused record. The opening comment also has to change, because it describes neither the source without a class nor the state of the record after a refusal.

@@ -2,7 +2,9 @@
 // The whole road on any Java source: parsed into a record, saved to the
 // class list file, loaded back into a fresh Module as the same record.  A
 // save may refuse a record (a field holding the delimiter, the token or a
-// line break), but then it says why and writes nothing.
+// line break), but then it says why, writes nothing and leaves the record
+// as it was.  A source without a class goes the same way: the class list
+// file leaves its record out, and the load finds no line.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,13 +28,23 @@
   r.sFileName = "A.java";
   r.sDirectory = h.Dir();
   r.ParseSourceFile(m, qv::Number(0));
-  if (r.sClassName.empty()) return 0;  // no class: nothing is saved
+  // Without a class the record has no name, and the class list file must
+  // hold no line for it.
+  const bool bNamed = !r.sClassName.empty();
+  const qv::VC_JavaClass before = r;  // what a refused save must leave
   h.Write("jbclass.txt", "old");
-  if (repo.WriteClassFile(m, h.Win("jbclass.txt"), kDelimiter) == qv::Number(qv::kWriteFailed)) {
+  const qv::Number nWritten = repo.WriteClassFile(m, h.Win("jbclass.txt"), kDelimiter);
+  if (nWritten == qv::Number(qv::kWriteFailed)) {
     QV_FUZZ_CHECK(!qv::RepositoryVars(m).sWriteError.empty(), "a refused save without a reason");
     QV_FUZZ_CHECK(h.Read("jbclass.txt") == "old", "a refused save changed the file");
+    const std::string sChange = qv::test::RecordDifference(before, qv::JavaClassArray(m)[0], false);
+    QV_FUZZ_CHECK(sChange.empty(), sChange);
     return 0;
   }
+  // A completed save returns the number of elements of JavaClass, a
+  // nameless one included, and leaves no reason of a failure behind.
+  QV_FUZZ_CHECK(nWritten == qv::Number(1), "a completed save did not count one record");
+  QV_FUZZ_CHECK(qv::RepositoryVars(m).sWriteError.empty(), qv::RepositoryVars(m).sWriteError);
   // What the repository keeps of a parsed record: line breaks as CR CR LF.
   qv::VC_JavaClass expected = qv::JavaClassArray(m)[0];
   for (qv::String* p : {&expected.sHeader, &expected.sFooter, &expected.sDescription}) {
@@ -46,7 +58,12 @@
 
   qv::Module& again = h.Fresh();
   again.G().sCRLFToken.assign(1, kToken.front());
-  repo.ReadClassFile(again, h.Win("jbclass.txt"), kDelimiter);
+  const qv::Number nRead = repo.ReadClassFile(again, h.Win("jbclass.txt"), kDelimiter);
+  // The comparison below sees record 0 only: a stray line behind it shows
+  // in the count alone.
+  QV_FUZZ_CHECK(nRead == qv::Number(bNamed ? 1 : 0),
+                bNamed ? "a record with a class name is not one line" : "a record without a class name has a line");
+  if (!bNamed) return 0;  // nothing was loaded to compare
   const std::string sDiff = qv::test::RecordDifference(expected, qv::JavaClassArray(again)[0], false);
   QV_FUZZ_CHECK(sDiff.empty(), sDiff);
   return 0;
